Opening a log channel that is already open loses its first socket. CCommUdp::Open always creates and binds another one and overwrites the handle. The old descriptor then stays open with no way to close it, and its port of 122 to 137 stays taken. Enough repeated opens use up the range and end the process.

An open channel should keep the socket and port it has, and Open should return 0. This should also hold when several threads open or close channels at the same time. Port choice, the unprivileged fallback and the failure exit should stay as they are.

CCommUdp::Open never looks at m_socket before it starts. It creates a datagram socket, walks the ports from kFirstPort to kLastPort, and on the first successful bind stores the descriptor and returns 0. That is right for a closed channel. For an open one, the store overwrites the only copy of the earlier descriptor, so Close can no longer reach it. The first socket then lives until the process ends, and so does its hold on the port.

The loss is worse than one leaked descriptor because the range is small. Ports 122 to 137 are 16 ports, and a port that is merely in use does not set privilegeRefused. Suppose a privileged process has the whole range free and calls Open on one channel again and again. The first call binds 122, the second binds 123, and the sixteenth binds 137. The seventeenth finds each port in use, skips the port 0 fallback because privilegeRefused is still false, and reaches EndProcess(kExitStartFailure). A harmless repeated call has ended a working program.

Without the privilege for these ports, the symptom is quieter. Each Open is refused across the range and then binds port 0, so the system picks a free port every time. Nothing runs out quickly, but each repeated call still leaks a descriptor and moves the channel to a different local port.

The behaviour I want is that an open channel stays as it is. Open checks m_socket first and returns 0 when the handle is not negative, which fits the existing rule that descriptor 0 is a valid socket. In the privileged example, the second call now returns 0 with the channel still on 122, and so does the seventeenth. No second socket is created, so nothing has to be cleaned up afterwards.

The other option is to let the new socket replace the old one and close the old one afterwards. I decide against it. The old socket would still hold 122 during the scan, so the channel would move to 123 for no reason. If the channel held the last obtainable port, the scan would find nothing and end the process. Closing the old socket first would avoid that, but log records written in the gap would fail. Keeping the bound socket has none of these costs, and the caller gets what it asked for, which is an open channel.

The check alone is not enough when two threads call Open together. Both could read -1, both could bind, and the later store would again hide the earlier descriptor. A compare-and-exchange at the end would let the loser close its own socket, but it would leave a nastier case. If only 137 is free, one thread binds it, and the other finds no port and ends the process, possibly before the first thread has stored its handle. So the check, the scan and the store have to run as one step, and a mutex held for the whole of Open gives that.

Close needs the same mutex, for a related reason. It swaps m_socket to -1 first and closes the descriptor after that. An Open on another thread that ran between the two would see a closed channel while the old port was still bound. With the other ports taken, it would end the process over a port that is about to become free. Holding the lock across both the exchange and the close means that the next Open sees the channel either still open or fully closed.

I put the mutex in the unnamed namespace rather than in the class. That leaves the class layout alone, and it also suits the problem, because all channels compete for the same range: one channel's Close can free the port that another channel's Open needs. Opening and closing are probably rare, so making unrelated channels wait for each other costs little. Neither function calls the other, so the lock is not taken twice by one thread.

Writers must stay out of this. Log records go through the Write of the single channel that CCommControl owns, from any thread, and a log call should not wait while another thread scans ports. m_socket therefore stays atomic, Open still stores it only after a successful bind, and Close still exchanges it for -1 before closing. The comment in Close has to say why the exchange matters now that a lock is there too, otherwise someone may take it for a leftover.

I also move the port scan into a helper beside Bind that takes the descriptor and reports whether a port was bound. Open then reads as check, create, bind, publish, with a single place that stores the handle instead of two. The order of ports, the errno test straight after each failed bind, and the rule that only EACCES or EPERM enables port 0 all carry over. When no port can be had, Open still calls EndProcess with kExitStartFailure. It does so with the mutex held, which is harmless because EndProcess does not return and other threads have no use for a channel in a process that is ending.

A channel that has been closed must still open normally. After Close the handle is -1, so the early return does not apply and Open scans from 122 again. If 122 is free, a sequence of Open, Close, Open ends on 122, as it does today.

A test should open one channel twice, expect 0 both times, and expect LocalPort to give the same value after each call. Repeating Open more than 16 times on one channel would pin down the exhausted range where the process has the privilege. Closing the channel and then binding its former port from a plain socket would show that no descriptor was left behind. A last test could have several threads call Open on one channel and then make the same check after a single Close. The existing expectations for port 137 and for the exit status should hold unchanged, provided that they open a closed channel, which is probably the case but worth confirming.

@@ -2,6 +2,8 @@
  * Opens one UDP socket bound on the loopback address and sends each log record to the viewer port
  * as one datagram. CCommControl owns a single channel for the life of the process. Open must run
  * before Write sends anything, and Close swaps the handle out so that later writes fail with -1.
+ * A channel holds at most one socket: Open on an open channel keeps the socket and port it has.
+ * Open and Close run one at a time across all channels; Write takes no lock.
  */
 #include "log_channel.h"
 
@@ -11,12 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "process.h"
 
 namespace tovan {
 
 namespace {
+
+// Held by Open and Close for their whole run, so that no scan of the port range meets a port that
+// another call is about to give back, and no two calls open the same channel. One mutex serves
+// all channels because they share the range. Write never takes it: a logging thread must not wait
+// for a port scan.
+std::mutex g_channelMutex;
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -31,30 +40,42 @@
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// Binds fd to the first free port of the channel range, or to any free port where the system
+// refuses the range for lack of privilege. Returns false when no port can be had.
+bool BindChannelPort(int fd) {
+    bool privilegeRefused = false;
+    for (unsigned port = CCommUdp::kFirstPort; port <= CCommUdp::kLastPort; ++port) {
+        if (Bind(fd, static_cast<uint16_t>(port))) {
+            return true;
+        }
+        // errno is read right after each failed bind; ports that are merely in use do not enable
+        // the fallback, so in that case the caller gets false.
+        privilegeRefused = privilegeRefused || errno == EACCES || errno == EPERM;
+    }
+    // Port 0 lets the system choose any free port.
+    return privilegeRefused && Bind(fd, 0);
+}
+
 }  // namespace
 
 int CCommUdp::Open() {
+    const std::lock_guard<std::mutex> lock(g_channelMutex);
+    // A second socket would take another port of the range and overwrite the only handle to the
+    // first one, so a channel that is open already stays as it is.
+    if (m_socket.load() >= 0) {
+        return 0;
+    }
     // Descriptor 0 is a valid socket on this system, so only a negative handle is a failure.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         EndProcess(kExitStartFailure);
     }
-    bool privilegeRefused = false;
-    for (unsigned port = kFirstPort; port <= kLastPort; ++port) {
-        if (Bind(fd, static_cast<uint16_t>(port))) {
-            m_socket.store(fd);
-            return 0;
-        }
-        // errno is read right after each failed bind; ports that are merely in use do not enable
-        // the fallback, so in that case the process ends.
-        privilegeRefused = privilegeRefused || errno == EACCES || errno == EPERM;
+    if (!BindChannelPort(fd)) {
+        EndProcess(kExitStartFailure);
     }
-    // Port 0 lets the system choose any free port.
-    if (privilegeRefused && Bind(fd, 0)) {
-        m_socket.store(fd);
-        return 0;
-    }
-    EndProcess(kExitStartFailure);
+    // Stored only once bound, so that a writer never sees a socket without its port.
+    m_socket.store(fd);
+    return 0;
 }
 
 // The channel only sends; reads always return 0.
@@ -76,8 +97,10 @@
 }
 
 int CCommUdp::Close() {
-    // exchange hands the descriptor to one caller only, so repeated Close calls close it once and
-    // later writes see -1.
+    // The lock covers close as well, so that the next Open finds the port free again.
+    const std::lock_guard<std::mutex> lock(g_channelMutex);
+    // Writers take no lock, so the handle becomes -1 before the descriptor is closed: later writes
+    // see -1, and repeated Close calls close the descriptor once.
     const int fd = m_socket.exchange(-1);
     if (fd >= 0) {
         close(fd);
